The slider arithmetic is written out twice, once for horizontal sliders and once for vertical ones. The travel formula and the step from a mouse coordinate to a cursor position each stand in two copies that differ only in width or height, X or Y. A correction to one copy can easily miss the other, and horizontal and vertical faders would then disagree by pixels. Please have both orientations share one travel formula and one mouse-to-cursor formula. The four public slider functions must keep their signatures and return exactly the same integers as today, including without a design.

SliderTravelHorz and SliderTravelVert contain the same formula: the length of the rectangle, minus the scaled cursor, minus twice the scaled offset, passed through Trunc. One reads width, offsetX and sx, the other height, offsetY and sy. SliderPosFromPointHorz and SliderPosFromPointVert repeat the pattern: both subtract the leading offset and half the cursor from the mouse coordinate and clamp the result to the travel. The only real difference between the orientations is that the vertical position is counted from the bottom, so the vertical function subtracts the clamped distance from the travel.

The duplication comes from what SliderMetrics returns. It already takes a vertical flag and uses it to choose the slider, but then it hands back whole QSize values and both offsets. Every caller has to pick the right component again, and also has to call ScaleOf and take sx or sy from it. Since the axis is chosen in each public function, the arithmetic after that choice has to be repeated as well.

So I want the axis to be chosen once, inside SliderMetrics. It takes the rectangle as well and returns four floats for the axis that the cursor moves along: the drawn length, the cursor size, the offset and the scale. With those, a single SliderTravel and a single SliderPosFromStart serve both orientations, and the public functions only say which orientation they mean, except that the vertical position function also subtracts the distance from the travel. The background size no longer needs a field, because its only purpose is to give the scale.

The part that needs care is the floating-point arithmetic. The results are truncated, so a difference in the last bit of a float can become a whole pixel, and the header promises the geometry pixel for pixel. It is tempting to store the cursor and the offset already multiplied by the scale, which would shorten both formulas. I prefer to keep them in design pixels and carry the scale beside them, because the expressions then keep the same operands in the same order: cursor times scale, two times offset times scale, and cursor times scale times one half. Nobody has to argue about rounding to accept the change.

Another way would be to swap width and height and call the horizontal code for vertical sliders. That would mean transposing the rectangle and also the background size, cursor size and offsets of the design, which is harder to follow than a choice made in one function. Merging the public pairs into functions with a flag is not an option either, because the fader model calls the two travel functions by name and the slider widget calls the two position functions by name.

A horizontal example shows that the numbers hold. Take a rectangle 200 wide, a background 100 wide, a cursor 10 wide and offsetX 5. The present lines compute sx as 2 and a travel of 200 - 20 - 20 = 160, and a mouse at x 35 gives 35 - 20 = 15. Under the new lines SliderMetrics returns length 200, cursor 10, offset 5 and scale 2. SliderTravel then gives 160 and SliderPosFromStart gives 15.

For a vertical slider with the same figures along its height, y 35 gives fromTop 15 today, and the function returns 160 - 15 = 145. In the new form fromTop is the value of SliderPosFromStart, which is already clamped, so the subtraction again gives 145. Today fromTop is clamped only in the return expression, but the clamp is applied once in both forms. The existing comment about fromTop 0 giving position 160 therefore stays true.

Without a design, the present code gets zero sizes and zero offsets, and ScaleOf leaves the scale at 1 for an image that has no extent. The new early return states this directly as the length followed by 0, 0 and 1. A horizontal rectangle 200 wide then has travel 200 before and after, and x 250 is clamped to 200 in both forms. A design whose background image is missing still goes through ScaleOf, so it keeps its scale of 1 by the same route as now.

A cursor larger than its rectangle makes the travel negative, and I do not want to alter that here. With length 20, scale 1, cursor 30 and offset 0, the travel is -10. A horizontal mouse at 30 has an unclamped position of 15, which Clamp turns into -10, and a mouse at 0 has -15, which becomes 0. The shared function passes the same position and the same travel to Clamp, so these odd results also stay as they are.

A test should pin the worked example for both orientations, with travel 160, position 15 for x 35 and position 145 for y 35. It is worth giving the design different horizontal and vertical sizes and offsets, because the likeliest mistake in this refactoring is to take a component from the wrong axis, and a symmetric design would hide it. A scale that is not a whole number and a null design would complete the set. The expected values can be taken from the present formulas, since no result is meant to move.

@@ -22,23 +22,28 @@
     return static_cast<int>(value);
 }
 
-// The sizes and offsets of a slider's cursor in design pixels; all zero without a design.
+// A slider along the axis its cursor moves on. The length is that of the drawn rectangle; cursor
+// and offset are in design pixels, both zero without a design.
 struct CSliderMetrics
 {
-    QSize background{0, 0};
-    QSize cursor{0, 0};
-    float offsetX = 0;
-    float offsetY = 0;
+    float length;
+    float cursor;
+    float offset;
+    float scale;
 };
 
 // The background size is the reference image that the slider's scale is taken from.
-CSliderMetrics SliderMetrics(const CDataCCD *design, bool vertical)
+CSliderMetrics SliderMetrics(const QRect &rect, const CDataCCD *design, bool vertical)
 {
+    const float length = float(vertical ? rect.height() : rect.width());
     if (!design)
-        return {};
+        return {length, 0, 0, 1};
     const CDataCCD::CSlider &slider = vertical ? design->sliderVert : design->sliderHorz;
-    return {slider.BackgroundSize(vertical), slider.CursorSize(vertical), float(slider.offsetX),
-            float(slider.offsetY)};
+    const CScale scale = ScaleOf(rect, slider.BackgroundSize(vertical));
+    const QSize cursor = slider.CursorSize(vertical);
+    if (vertical)
+        return {length, float(cursor.height()), float(slider.offsetY), scale.sy};
+    return {length, float(cursor.width()), float(slider.offsetX), scale.sx};
 }
 
 // Keeps a cursor position within 0..travel.
@@ -47,6 +52,23 @@
     if (position < 0)
         return 0;
     return position > travel ? travel : position;
+}
+
+int SliderTravel(const CSliderMetrics &m)
+{
+    // The scaled cursor and the scaled offset at both ends are taken off. For example, length 200
+    // over a background of 100 gives scale 2; with cursor 10 and offset 5, the travel is 200 - 20 -
+    // 20 = 160.
+    return Trunc(m.length - m.cursor * m.scale - 2.0f * m.offset * m.scale);
+}
+
+// The cursor position counted from the left or top end, for a mouse at `point` on the axis.
+int SliderPosFromStart(const CSliderMetrics &m, int point)
+{
+    // The mouse marks the cursor's centre, so the leading offset and half the cursor come off.
+    // With the numbers above, point 35 gives position 15.
+    const int position = point - Trunc(m.offset * m.scale + m.cursor * m.scale * 0.5f);
+    return Clamp(position, SliderTravel(m));
 }
 
 } // namespace
@@ -72,40 +94,26 @@
 
 int SliderTravelHorz(const QRect &rect, const CDataCCD *design)
 {
-    const CSliderMetrics m = SliderMetrics(design, false);
-    const float sx = ScaleOf(rect, m.background).sx;
-    // The scaled cursor and the scaled offset at both ends are taken off. For example, width 200
-    // over a background of 100 gives sx 2; with cursor 10 and offsetX 5, the travel is 200 - 20 -
-    // 20 = 160.
-    return Trunc(float(rect.width()) - float(m.cursor.width()) * sx - 2.0f * m.offsetX * sx);
+    return SliderTravel(SliderMetrics(rect, design, false));
 }
 
 int SliderTravelVert(const QRect &rect, const CDataCCD *design)
 {
-    const CSliderMetrics m = SliderMetrics(design, true);
-    const float sy = ScaleOf(rect, m.background).sy;
-    return Trunc(float(rect.height()) - float(m.cursor.height()) * sy - 2.0f * m.offsetY * sy);
+    return SliderTravel(SliderMetrics(rect, design, true));
 }
 
 int SliderPosFromPointHorz(const QRect &rect, const CDataCCD *design, int x)
 {
-    const CSliderMetrics m = SliderMetrics(design, false);
-    const float sx = ScaleOf(rect, m.background).sx;
-    // The mouse marks the cursor's centre, so the leading offset and half the cursor come off.
-    // With the numbers above, x 35 gives position 15.
-    const int position = x - Trunc(m.offsetX * sx + float(m.cursor.width()) * sx * 0.5f);
-    return Clamp(position, SliderTravelHorz(rect, design));
+    return SliderPosFromStart(SliderMetrics(rect, design, false), x);
 }
 
 int SliderPosFromPointVert(const QRect &rect, const CDataCCD *design, int y)
 {
-    const CSliderMetrics m = SliderMetrics(design, true);
-    const float sy = ScaleOf(rect, m.background).sy;
-    const int travel = SliderTravelVert(rect, design);
+    const CSliderMetrics m = SliderMetrics(rect, design, true);
     // With travel 160, a mouse at fromTop 0 gives position 160, the top.
-    const int fromTop = y - Trunc(m.offsetY * sy + float(m.cursor.height()) * sy * 0.5f);
+    const int fromTop = SliderPosFromStart(m, y);
     // Moving the mouse up raises the position: 0 is at the bottom.
-    return travel - Clamp(fromTop, travel);
+    return SliderTravel(m) - fromTop;
 }
 
 int HitGroupButton(const QRect &rect, const CDataCCD *design, QPoint point)
